A player who runs an older game after a newer one can lose part of their score table. The file carries a format version, but a table in a later format is handled like any other: it is rewritten as the older format, or set aside as damaged if its layout is unfamiliar. When a table that the game can load names a newer format, leave that file exactly as it is. Its scores should still be listed where they can be understood. If the table is unfamiliar, a game is not entered, or scores are not worked out again, say why in one line.

The table's file has a version of its own. The write path builds the document from `formatVersion`, the rule and the list of entries, and `formatVersion` is 1. A version number is there so that a reader can tell whether it understands the file. However, neither the private `read` nor `enter` asks about it before acting, and `parse` probably does not look at it either. The number is therefore stored but has no effect.

This matters when two versions of the game share one state folder, for example after a downgrade or with two installations side by side. The older game then meets a table it did not write, and two things can go wrong. Which one happens depends on whether the newer layout still resembles the old one.

The first case is a table that still parses. Take a file with `"version": 2`, `"rule": 2`, a normal list of scores and one extra top-level field that only the newer game knows. Today `enter` takes the lock, reads the entries, finds the new game's place and hands the list to the write path. That path creates a fresh document with only version, rule and scores, so the file comes back as version 1 and the extra field is gone. No message tells the player that anything was lost.

The second case is a table that does not parse here. Suppose version 2 keeps `scores` as an object keyed by place instead of a list. `parse` then fails, and `read` clears the entries and goes on to treat the file as damaged. With the lock held, such a table is set aside under another name and a new one is started. The file is sound, but the newer game no longer finds it where it expects it.

Both cases need the same answer: know that the file is newer before writing to it or renaming it. I add `newerFormat`, which loads the file, parses it as JSON and returns its version only if that is greater than `formatVersion`; otherwise it returns 0. A missing version, a version that is not an integer, 1 or anything lower all give 0, so those tables take the same path as before. A file that is not JSON also gives 0, because a discarded document is not an object, and it is still judged damaged.

To check the version I need the file's bytes in more than one place, so I move the loading out of `read` into `load`. It keeps the same three reasons: the file cannot be read with the system's message, it is far larger than a table, or the stream failed. The limit is still `largestTable`, 1 << 20 bytes, compared with a plain greater-than. A file above that limit is never parsed, so its version stays unknown and it is handled as it is today. I accept that, because the limit exists precisely so that the game does not take in such a file.

In `read`, I ask about the version only after loading or parsing has failed. If a newer table still parses, its entries are returned as they are now, so `kestrion --scores` goes on listing them. Refusing to show scores that the game understands would take something away from the player for no benefit, since reading does not harm the file. If parsing fails and the version is newer, `read` reports it and returns an empty list. This check comes before the test of `locked`, so the table is not called damaged either with or without the lock.

In `enter`, the check has to come before `read`, not after it. A newer table that parses would otherwise be merged and rewritten. For one that does not parse, `read` would print its own line and return an empty list, and `enter` would then write a new table over the file. With the check first, `enter` prints one line and returns 0. The header already documents 0 for a game that does not rank or a table that cannot be written, so the score panel, which stores that result as its place, needs no new case.

The cost is that the older game does not record this score. I considered setting the newer table aside and starting a version 1 table, but then the newer game would open the wrong file, which is the very problem I want to avoid. A second file per format would keep both, but it would split the player's best games across two lists and change where the table lives. Declining the entry with a clear message is the smallest choice that loses nothing already saved.

`rescore` replaces the table too, so it needs the same protection. Here I put the check after the test of `rule` against `ScoreKeeper::ruleVersion`. If the rule is already current, there is nothing to work out and the function returns 0 without a message, as before. A newer table that does not parse has been reported by `read`, which also sets the rule to the current one, so `rescore` stops at that test and the player sees one line instead of two. Only a newer table that parses and names an older rule, or no rule at all, reaches the new check. It returns 0 there, before any replay is played.

The lock matters for the order as well. In `enter` and `rescore`, the version is checked while the lock is held, so another game that follows the same locking cannot replace the table between the check and the write. In `read` without the lock, the file could change between the failed parse and the version check. The worst result is a message that describes the newer file, because that path does not rename or write anything.

The three messages share one function, `reportNewer`, which names the file, its format and this game's format, followed by the consequence. For the example table, `enter` prints that the score table is in format 2, newer than this game's 1, and that the game is not entered. Like the other reports here, it accepts a null stream and then prints nothing, which matters because the tests call `enter` with `nullptr`.

The stored format does not change: `formatVersion` stays 1 and the document keeps its three fields. Two comments need a few more words. The one above the public `read` describes what happens to a damaged table with and without the lock, and it should say that a newer one stays in place either way. The write path now depends on its callers having ruled out a newer table, so I state that next to the place where the version is written.

A test should write a version 2 table with an extra field, call `enter` with a high score, and expect 0, one line of output and a file that is identical byte for byte. The same table with `"rule": 1` should survive `rescore` unchanged, and `read` should still return its entries. A version 2 table with `scores` as an object should read as empty, keep its name and leave no file with a damaged suffix beside it. Finally, that same odd layout marked version 1 should still be set aside, so that the new check does not hide real damage.

@@ -26,7 +26,7 @@
 namespace {
 
 const std::uintmax_t largestTable = 1 << 20; // bytes; ten entries take well under a kilobyte
-const int formatVersion = 1;                 // of the table's file
+const int formatVersion = 1;                 // of the table's file; a newer one is left alone
 const int largestScore = 1000000;            // points, far beyond any game's
 const std::size_t longestPath = 4096;        // characters of a kept replay's path
 // The score rule of a table that names none: such tables came before rules had numbers.
@@ -146,6 +146,55 @@
     return true;
 }
 
+// The bytes of the table's file: false, with why, when they cannot be had or are far too many.
+bool load(const std::string& file, std::string* text, std::string* why) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        *why = "it cannot be read (" + error.message() + ")";
+        return false;
+    }
+    if (size > largestTable) {
+        *why = "it is far larger than a table";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (!in) {
+        *why = "it cannot be read";
+        return false;
+    }
+    *text = bytes.str();
+    return true;
+}
+
+// The format the table's file names when that is newer than this game's, else 0: also for no file,
+// for one that is not JSON and for one that names no format.
+std::int64_t newerFormat(const std::string& file) {
+    std::string text, why;
+    if (!load(file, &text, &why))
+        return 0;
+    const json document = json::parse(text, nullptr, false);
+    if (!document.is_object())
+        return 0;
+    const auto found = document.find("version");
+    if (found == document.end() || !found->is_number_integer())
+        return 0;
+    const std::int64_t version = found->get<std::int64_t>();
+    return version > formatVersion ? version : 0;
+}
+
+// One line on err about a table that a newer game wrote, and what comes of it.
+void reportNewer(std::FILE* err, const std::string& file, std::int64_t version,
+                 const char* outcome) {
+    if (err != nullptr)
+        std::fprintf(err,
+                     "kestrion: the score table %s is in format %lld, newer than this game's %d; "
+                     "%s\n",
+                     file.c_str(), static_cast<long long>(version), formatVersion, outcome);
+}
+
 } // namespace
 
 ScoreTable::ScoreTable(const std::string& folder_)
@@ -156,7 +205,8 @@
 }
 
 // Under the lock, so that a table a finishing game has just replaced is never judged half-seen nor
-// set aside; without it, a damaged table is read as empty and left where it is.
+// set aside; without it, a damaged table is read as empty and left where it is. A table in a newer
+// format is left where it is either way, and its entries are read if they can be understood.
 std::vector<ScoreEntry> ScoreTable::read(std::FILE* err) const {
     int rule = 0;
     std::error_code error;
@@ -176,22 +226,16 @@
     if (!fs::exists(file, error))
         return entries;
     std::string why;
-    const std::uintmax_t size = fs::file_size(file, error);
-    if (error) {
-        why = "it cannot be read (" + error.message() + ")";
-    } else if (size > largestTable) {
-        why = "it is far larger than a table";
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in)
-            why = "it cannot be read";
-        else if (parse(text.str(), &entries, rule, &why))
-            return entries;
-    }
+    std::string text;
+    if (load(file, &text, &why) && parse(text, &entries, rule, &why))
+        return entries;
     entries.clear();
     *rule = ScoreKeeper::ruleVersion;
+    // Not damaged, only unknown here: the newer game still wants it under its own name.
+    if (const std::int64_t newer = newerFormat(file)) {
+        reportNewer(err, file, newer, "it reads as empty here and is left as it is");
+        return entries;
+    }
     if (!locked) {
         if (err != nullptr)
             std::fprintf(err, "kestrion: the score table %s is damaged (%s); left as it is\n",
@@ -235,6 +279,12 @@
                          file.c_str(), lock.problem.c_str());
         return 0;
     }
+    // Before anything is read: written back from here, a newer table would lose whatever this game
+    // does not know of.
+    if (const std::int64_t newer = newerFormat(file)) {
+        reportNewer(err, file, newer, "the game is not entered");
+        return 0;
+    }
     int rule = 0;
     std::vector<ScoreEntry> entries = read(err, &rule, true);
     std::size_t place = 0;
@@ -282,6 +332,11 @@
     std::vector<ScoreEntry> entries = read(out, &rule, true);
     if (rule >= ScoreKeeper::ruleVersion)
         return 0;
+    // A newer table that cannot be understood has come back with the current rule, and been reported.
+    if (const std::int64_t newer = newerFormat(file)) {
+        reportNewer(out, file, newer, "its scores stay as they are");
+        return 0;
+    }
     int rescored = 0;
     std::string kept; // why the first entry that kept its score kept it
     int keptCount = 0;
@@ -333,6 +388,7 @@
             item["rule"] = e.rule;
         list.push_back(item);
     }
+    // Always in this game's format: the callers have turned back from a table in a newer one.
     const std::string text =
         json{{"version", formatVersion}, {"rule", rule}, {"scores", list}}.dump(
             2, ' ', false, json::error_handler_t::replace) +
